The "date noise" case of the exam clock tests is meant to show that rounding error in date values never reaches the countdown, but its 1e-12 days is lost in the addition, so the case runs with no added noise. Make the noise real, and check it on both sides of a second: at the start, around one hour left and around one minute left in the displayed text, and for the whole seconds left throughout the exam. The window's tick must also neither end the exam too soon nor keep it open because of noise. The program itself stays as it is.

The "date noise" row builds its time as ExamFixture::Start + 69.0 / 1440.0 + 1e-12 and expects "00:01". Its comment says that this value lands a hair off the second, so the 1e-12 is evidently meant to be the disturbance under test. The problem is the magnitude of the numbers: Start is 45000.5, and at that size neighbouring doubles are 2^-37 apart, which is about 7.3e-12 days.

The expression is evaluated from left to right. Start + 69.0 / 1440.0 is first rounded to a representable double, and then 1e-12 is added. That is roughly a seventh of the distance to the next double, so the result rounds straight back to where it was. The row therefore passes exactly the value that elapsed(69, 0) returns, and the noise never reaches remainingText.

That value does carry a small error of its own. The exact sum is not representable, and the nearest double lies about 3.4e-12 days, or 0.3 microseconds, late. A countdown that simply truncated would therefore already fail at that time. This is an accident of where one number falls on the grid, though. A countdown that tolerated only a microsecond would pass just as well, although the header of examClock promises rounding to the nearest second.

I want a disturbance that is certain to survive the addition and is still far below anything a person would call a different second. A noise of 1e-9 days fits: it is more than a hundred steps between doubles at 45000.5, and it is only 86.4 microseconds. Writing 1e-11 would also move the value, but by a single step, so the rounding of the sum would again decide most of the outcome. Moving Start closer to zero would make 1e-12 visible, but it would also abandon the realistic date size that causes the noise, and the fixture is not this file's to change.

Since the mistake is silent, I also want the compiler to refuse it. A static_assert can require that Start plus the noise is greater than Start, that Start minus the noise is smaller, and that the noise stays under half a second. With 1e-12 the first condition is false, so the build stops instead of producing a row that repeats another time. The upper limit matters because, beyond half a second, rounding to the nearest second rightly gives a different answer.

The direction of the noise matters as much as its size. A time slightly late leaves slightly less than a whole second, which is where truncation loses one. At one minute left, the new late value leaves about 59.99991 s. Rounding gives 60 and "00:01", whereas truncation gives 59 and "00:00". A time slightly early leaves slightly more, which is where rounding up goes wrong: at elapsed(69, 1) less the noise about 59.00009 s remain, which must read "00:00" and not "00:01". Two small helpers beside elapsed, justAfter and justBefore, keep the two directions readable.

For the text, the useful times are those where one second changes the display. Slightly after the start must still read "01:10", and slightly before the first second has passed must already read "01:09". Around one hour left the same pair gives "01:00" and "00:59", which exercises the change of the hour digits as well. The "date noise" row keeps its own sum of day fractions and its expected "00:01", but now with noise that takes effect.

The text shows minutes only, so it hides an error of one second almost everywhere. remainingSeconds is declared in the same header with the promise of rounding to the nearest second, so I check it directly for every second from the start to one minute past the end, on the second and on both sides of it. The expected value is 70 * 60 minus the seconds elapsed, which turns negative after the end as the header says. A plain loop is enough, because a failure prints the expected number of seconds and that identifies the time.

Finally, the window acts on the countdown, so noise could cost a candidate the last minute or keep the exam open for another tick. In the tick test I add a tick slightly after 69 minutes, before the choice is clicked: the label must read "00:01", the window must still be visible and the timer must still run. A separate test ticks slightly before 69 minutes 1 second in a fresh exam and expects the exam to be closed, the results to be shown, the timer to be stopped, the label to be empty and no message to appear.

These expectations follow from the header's rounding rule and from the finish at elapsed(69, 1) that the tick test already exercises. I assume that Timer1_Timer takes its decision from the same rounded countdown, which is probably so, since the header says that less than one minute left means the exam is over. Nothing in the program needs to change, and the existing expected texts keep their values.

@@ -16,6 +16,18 @@
 double elapsed(int minutes, int seconds) {
     return ExamFixture::Start + (minutes * 60 + seconds) * Second;
 }
+
+// The rounding error of date arithmetic, in days: about 86 microseconds. It has to be wide enough
+// to move a time of the size of Start, where neighbouring doubles are some 7e-12 apart, and
+// narrow enough to leave the nearest second the same.
+constexpr double Noise = 1e-9;
+static_assert(ExamFixture::Start + Noise > ExamFixture::Start &&
+                  ExamFixture::Start - Noise < ExamFixture::Start && Noise < Second / 2,
+              "the noise must move the clock, by less than half a second");
+
+// The same time as elapsed, a hair late or a hair early.
+double justAfter(int minutes, int seconds) { return elapsed(minutes, seconds) + Noise; }
+double justBefore(int minutes, int seconds) { return elapsed(minutes, seconds) - Noise; }
 } // namespace
 
 // The countdown: worked out from the clock on every tick, finishing the exam once time is up.
@@ -40,13 +52,30 @@
         // leaves 25 h 10 min, shown as 01:10.
         QTest::newRow("clock set back half an hour") << elapsed(-30, 0) << "01:40";
         QTest::newRow("clock set back a day: hours mod 24") << elapsed(-24 * 60, 0) << "01:10";
-        // 69 minutes as the sum of separately rounded day fractions lands a hair off the second.
-        QTest::newRow("date noise") << ExamFixture::Start + 69.0 / 1440.0 + 1e-12 << "00:01";
+        // A hair late must not lose a second, which truncating the seconds would do; a hair early
+        // must not gain one, which rounding them up would do.
+        QTest::newRow("date noise") << ExamFixture::Start + 69.0 / 1440.0 + Noise << "00:01";
+        QTest::newRow("59 s left, a hair early") << justBefore(69, 1) << "00:00";
+        QTest::newRow("at the start, a hair late") << justAfter(0, 0) << "01:10";
+        QTest::newRow("first tick, a hair early") << justBefore(0, 1) << "01:09";
+        QTest::newRow("one hour left, a hair late") << justAfter(10, 0) << "01:00";
+        QTest::newRow("59 min 59 s left, a hair early") << justBefore(10, 1) << "00:59";
     }
     void remainingText() {
         QFETCH(double, now);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(examClock::remainingText(ExamFixture::Start, now)), text);
+    }
+
+    // Every second of the exam and of the minute after it, on the second and a hair to either
+    // side; the text shows minutes only and would hide most errors of one second.
+    void noiseNeverShowsInTheSecondsLeft() {
+        for (int second = 0; second <= 71 * 60; ++second) {
+            const long left = 70 * 60 - second;
+            QCOMPARE(examClock::remainingSeconds(ExamFixture::Start, elapsed(0, second)), left);
+            QCOMPARE(examClock::remainingSeconds(ExamFixture::Start, justAfter(0, second)), left);
+            QCOMPARE(examClock::remainingSeconds(ExamFixture::Start, justBefore(0, second)), left);
+        }
     }
 
     void ticksCountDownThenFinishOnce() {
@@ -64,6 +93,12 @@
         exam.Timer1_Timer();
         QCOMPARE(exam.lblTime->text(), "00:01");
         QVERIFY(exam.isVisible());
+        // One minute left, a hair late: the noise does not end the exam.
+        f.now = justAfter(69, 0);
+        exam.Timer1_Timer();
+        QCOMPARE(exam.lblTime->text(), "00:01");
+        QVERIFY(exam.isVisible());
+        QVERIFY(exam.Timer1->isActive());
         exam.Option1(1).click();
         f.now = elapsed(69, 1);
         exam.Timer1_Timer();
@@ -75,6 +110,19 @@
         Forms::frmSiken().Show(); // a review does not restart the clock
         QVERIFY(!exam.Timer1->isActive());
         QCOMPARE(exam.lblTime->text(), "");
+    }
+
+    // 59 seconds left, a hair early: the noise does not keep the exam open for another tick.
+    void noiseDoesNotDelayTheEnd() {
+        ExamFixture f;
+        frmSiken &exam = f.start();
+        f.now = justBefore(69, 1);
+        exam.Timer1_Timer();
+        QVERIFY(!exam.isVisible());
+        QVERIFY(Forms::frmSeiseki()->isVisible());
+        QVERIFY(!exam.Timer1->isActive());
+        QCOMPARE(exam.lblTime->text(), "");
+        QCOMPARE(f.messages, QStringList{});
     }
 
     void tickAfterASuspendFinishesTheExam() {
